The tests that take one hosted plug-in through new rates, layouts and largest blocks run only with live mode off and with Amount at 0. A fault that shows up when a host re-prepares the plug-in in live mode, or while a learned correction is at full strength, would pass unnoticed. Run the same sequence of preparations in live mode too, expecting an undelayed voice and the live latency. Also run it in both modes with the most active settings, expecting finite, denormal-free and audible output. The existing test names and checks should stay.

The sequence of preparations exists today as a single test. It makes one host, sets `amount` to 0, and for each step optionally releases the plug-in, changes the layout, prepares it, waits for the latency and plays random blocks. Every expectation is tied to the normal mode. `settledLatency (*host)` is compared with `latency`, and `play` is called without a delay argument, so it falls back to its default, which is also `latency`. The `live` parameter is never set.

This matters because live mode has its own path through the plug-in. The processor keeps a separate filter with its own history for it, and that filter chooses its design grid from the sample rate. The parameterised rate tests do cover live mode, but each of them prepares its host for one rate only. What a second preparation does to the live path, with audio already heard and a voice already learned, is not checked by the present loop.

The second gap is Amount 0. At that setting the correction has no effect on the sound, which is exactly why the output can be compared with the input sample by sample. It also means that a learned voice carried from one rate to the next never reaches the output. The engine hands its voice over through a preparation and converts its frame count between rates, so a bad value there would stay hidden behind the identity.

I want both runs to use the same table of steps, so the table has to leave the body of the one test. The entries already sit at the indentation that an anonymous namespace gives them, so they can stay as they are while `Step` and `steps` become visible to more than one test. Copying the table into a second test would be the quick way, but the two copies would drift apart as soon as somebody adds a rate to one of them.

Another option is to turn the suite into a parameterised one, as `EveryRate` is, with the mode as the parameter. That would change the full names of the existing tests, and a filter in a build script may probably name them. Separate `TEST` entries that call a shared function keep `RateLayoutAndBlockSizeChangesKeepTheDelayedIdentity` exactly as it is called now, and a live failure still gets a name of its own.

The shared parts are small. `prepareFor` does the release, the layout, the preparation and the latency check for a step. `blocksFor` draws the random sizes with the existing generator and the existing one-in-ten chance of an empty call, but takes the number of samples to reach instead of the fixed 12000. `describe` builds the trace text that the loop builds inline today, followed by ", live" when that mode is on. The choice between the two latencies is already written out in two parameterised tests and would now be needed in several more places, so `modeLatency` makes it once.

Take the last step, 48000 Hz in stereo with blocks up to 511 after a release. Under the present lines the host must report 4096, and output sample 5000 is compared with input sample 904. The normal-mode test keeps doing that, with the same seeds and the same block sizes. In the live test the host must report 0 for this step, output sample 5000 is compared with input sample 5000, and output sample 0 already has to match input sample 0.

The check that the peak exceeds 0.02 carries over to live mode safely. With the same seed and the same sizes, the undelayed output contains every input sample that the delayed output contains, and also the last 4096, which the delayed run never gets to play. If the normal run is loud enough, the live run is too. The tolerance can stay the same as well, since the rate tests already hold live mode to `identityTolerance`.

The order of setup needs some care. The `live` parameter is set before the first preparation, and the latency is awaited before any audio is played, which is the order that `EveryRate` uses. After that the mode stays fixed for the life of the host. I do not mix mode switches into the steps, because leaving live mode includes a warm-up of the engine's output, and the exact samples during it are a different question from what a re-preparation does.

For the run with strong settings I want the same values that `EveryRateFullyOn` uses: amount 100, the high-pass at 400, gain match on, 12 dB in and -6 dB out. Two lists of these numbers would be easy to change in only one place, so `setEverythingOn` holds them, and the existing test calls it with its own `live` value. That test sets the same parameters to the same values in the same order as before.

That run also needs more audio per step. The present 12000 samples are a quarter of a second at 48000 Hz, too little for a correction that takes seconds of voice to reach full weight. I give each step two seconds, which makes 96000 samples for the last step. Since one host goes through all the steps, the learned voice probably keeps growing across the preparations, so the later steps should play with a correction that was learned at other rates. That is the situation I want to exercise.

No sample-by-sample expectation is possible there, because the correction depends on what has been learned. The test therefore pins down what must hold anyway: no non-finite samples, no denormals, a peak above 0.01 so that silence does not pass as clean output, and the mode's latency both before and after playing. I leave out an upper limit on the peak, because how far a voice learned at a low rate lifts the top bands at a high one still has to be checked before a number can be justified.

Because `prepareFor` uses `ASSERT_TRUE` for the layout, a refusal only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no audio is played through a host in the wrong layout. In the present loop the assertion ends the test directly, and the wrapper keeps that behaviour. The run with strong settings goes through both modes in one test, and the trace says which mode and step a failure belongs to.

Some comments have to follow. The opening one should mention live mode, and the statement that every preparation starts the delay line afresh belongs above the normal-mode test, with a counterpart for live mode that speaks of no delay. The cost is moderate: each identity run stays at 12000 samples or a little more per step, and the strong run plays two seconds per step and mode, less than the five seconds that the existing full-strength test plays at each rate.

@@ -1,5 +1,6 @@
 // The hosted plug-in at every sample rate a host may use, with the block
-// sizes hosts use, and through changes of rate, layout and block size.
+// sizes hosts use, and through changes of rate, layout and block size, with
+// live mode off and on.
 
 #include "HostedPlayer.h"
 
@@ -14,6 +15,12 @@
     // Identity holds to within the rounding of a forward and an inverse
     // transform of a signal peaking near 0.6.
     constexpr double identityTolerance = 2.0e-5;
+
+    // What the host must be told in a mode: how far the output lies behind.
+    constexpr int modeLatency (bool live)
+    {
+        return live ? liveLatency : latency;
+    }
 
     struct RateAndLayout
     {
@@ -53,7 +60,7 @@
 TEST_P (EveryRate, AmountZeroIsTheInputDelayedByTheLatency)
 {
     const auto [rate, channels, live] = GetParam();
-    const int expected = live ? liveLatency : latency;
+    const int expected = modeLatency (live);
     Hosted host;
     ASSERT_TRUE (host.setChannels (channels));
     host.set ("amount", 0.0f);
@@ -84,6 +91,18 @@
     class EveryRateFullyOn : public testing::TestWithParam<RateAndMode>
     {};
 
+    // The most active settings: full amount, the high-pass at its top, gain
+    // match, input and output gain.
+    void setEverythingOn (Hosted& host, bool live)
+    {
+        host.set ("amount", 100.0f);
+        host.set ("highpass", 400.0f);
+        host.set ("gainMatch", 1.0f);
+        host.set ("inGain", 12.0f);
+        host.set ("outGain", -6.0f);
+        host.set ("live", live ? 1.0f : 0.0f);
+    }
+
     std::vector<RateAndMode> everyRateInBothModes()
     {
         std::vector<RateAndMode> all;
@@ -101,15 +120,10 @@
 TEST_P (EveryRateFullyOn, OutputStaysFiniteAndFreeOfDenormals)
 {
     const auto [rate, live] = GetParam();
-    const int expected = live ? liveLatency : latency;
+    const int expected = modeLatency (live);
     Hosted host;
     ASSERT_TRUE (host.setChannels (2));
-    host.set ("amount", 100.0f);
-    host.set ("highpass", 400.0f);
-    host.set ("gainMatch", 1.0f);
-    host.set ("inGain", 12.0f);
-    host.set ("outGain", -6.0f);
-    host.set ("live", live ? 1.0f : 0.0f);
+    setEverythingOn (host, live);
     host->prepareToPlay (rate, 8192);
 
     auto& listen = host.parameter ("listen");
@@ -145,9 +159,8 @@
 
 //==============================================================================
 // A host that re-prepares the plug-in with another rate, layout or largest
-// block, with or without releasing it first: every preparation starts the
-// delay line afresh and the latency never changes.
-TEST (HostedPreparation, RateLayoutAndBlockSizeChangesKeepTheDelayedIdentity)
+// block, with or without releasing it first.
+namespace
 {
     struct Step
     {
@@ -171,38 +184,103 @@
         { 48000, 2, 511, true },
     };
 
-    Hosted host;
-    host.set ("amount", 0.0f);
-    std::uint32_t seed = 1;
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (juce::String (step.rate) + " Hz, " + juce::String (step.channels) + " channel(s), blocks up to "
-                      + juce::String (step.maxBlock) + (step.releaseFirst ? ", released first" : ""));
-
+    juce::String describe (const Step& step, bool live)
+    {
+        return juce::String (step.rate) + " Hz, " + juce::String (step.channels) + " channel(s), blocks up to "
+            + juce::String (step.maxBlock) + (step.releaseFirst ? ", released first" : "") + (live ? ", live" : "");
+    }
+
+    // Prepares the host as the step says; the latency it then knows must be
+    // that of the mode.
+    void prepareFor (Hosted& host, const Step& step, bool live)
+    {
         if (step.releaseFirst)
             host->releaseResources();
         ASSERT_TRUE (host.setChannels (step.channels));
         host->prepareToPlay (step.rate, step.maxBlock);
-        EXPECT_EQ (settledLatency (*host), latency);
-
-        // Blocks up to the prepared largest, with empty calls among them.
+        EXPECT_EQ (settledLatency (*host, modeLatency (live)), modeLatency (live));
+    }
+
+    // Blocks up to the prepared largest, with empty calls among them, that
+    // hold at least `enough` samples together.
+    std::vector<int> blocksFor (const Step& step, int enough, std::uint32_t seed)
+    {
         std::vector<int> sizes;
         juce::Random random ((juce::int64) seed);
         int total = 0;
-        while (total < 12000)
+        while (total < enough)
         {
             const int n = random.nextInt (10) == 0 ? 0 : 1 + random.nextInt (step.maxBlock);
             sizes.push_back (n);
             total += n;
         }
 
-        const auto result = play (host, step.rate, sizes, true, seed++);
-        EXPECT_EQ (result.check.nonFinite, 0);
-        EXPECT_EQ (result.check.denormal, 0);
-        EXPECT_LT (result.maxIdentityError, identityTolerance) << "worst at sample " << result.worstAt;
-        EXPECT_GT (result.check.peak, 0.02f);
-        EXPECT_EQ (settledLatency (*host), latency);
+        return sizes;
+    }
+
+    // One host taken through all the steps with Amount 0: after each
+    // preparation the output is the input delayed by the mode's latency,
+    // with nothing left over from the step before.
+    void playIdentityThroughSteps (bool live)
+    {
+        Hosted host;
+        host.set ("amount", 0.0f);
+        host.set ("live", live ? 1.0f : 0.0f);
+        std::uint32_t seed = 1;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (describe (step, live));
+            ASSERT_NO_FATAL_FAILURE (prepareFor (host, step, live));
+
+            const auto sizes = blocksFor (step, 12000, seed);
+            const auto result = play (host, step.rate, sizes, true, seed++, {}, modeLatency (live));
+            EXPECT_EQ (result.check.nonFinite, 0);
+            EXPECT_EQ (result.check.denormal, 0);
+            EXPECT_LT (result.maxIdentityError, identityTolerance) << "worst at sample " << result.worstAt;
+            EXPECT_GT (result.check.peak, 0.02f);
+            EXPECT_EQ (settledLatency (*host, modeLatency (live)), modeLatency (live));
+        }
+    }
+}
+
+// Every preparation starts the delay line afresh and the latency never
+// changes.
+TEST (HostedPreparation, RateLayoutAndBlockSizeChangesKeepTheDelayedIdentity)
+{
+    playIdentityThroughSteps (false);
+}
+
+// In live mode every preparation starts the filter afresh: the voice comes
+// out with no delay from the first sample, and the latency stays 0.
+TEST (HostedPreparation, LiveRateLayoutAndBlockSizeChangesKeepTheUndelayedIdentity)
+{
+    playIdentityThroughSteps (true);
+}
+
+// The same steps with everything at its most active, in both modes: what
+// was learned at one rate goes on into the next, and the output stays clean.
+TEST (HostedPreparation, EverythingOnStaysFiniteThroughRateLayoutAndBlockSizeChanges)
+{
+    for (bool live : { false, true })
+    {
+        Hosted host;
+        setEverythingOn (host, live);
+        std::uint32_t seed = 1;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (describe (step, live));
+            ASSERT_NO_FATAL_FAILURE (prepareFor (host, step, live));
+
+            // Two seconds a step, so the learning builds up over the steps.
+            const auto sizes = blocksFor (step, (int) (2.0 * step.rate), seed);
+            const auto result = play (host, step.rate, sizes, false, seed++);
+            EXPECT_EQ (result.check.nonFinite, 0);
+            EXPECT_EQ (result.check.denormal, 0);
+            EXPECT_GT (result.check.peak, 0.01f);
+            EXPECT_EQ (settledLatency (*host, modeLatency (live)), modeLatency (live));
+        }
     }
 }
 
